The setup wizard's view tests stop too early. When the wizard finishes, they check that one hand-over was counted, that the card's rectangle has a width and that the wizard let go of its session. They do not check which login the receiver gets, whether it is still open, or whether a simulator is reported as one. Leaving the wizard with a login open or still running is untested too. Please cover these cases, including finishing after a manual login. A test should also stop when its walk to the scan step fails, instead of tapping on.

The hand-over is the point of the whole wizard, yet the present checks on it are thin. After the final tap on jetson-setup-next, the full-flow test reads handOvers from the scene, expects 1, expects a positive width for handedOverRect, and expects wizard->session() to be null. A wizard that passed on a closed session, or a session with the wrong credentials, would satisfy those three checks.

The means to look further already exist. The rig's start() installs a handler that stores each HandOver with its device, credentials, session and rectangle, and the scene records handedOverSimulated next to handOvers. The block at the end of the full-flow test uses neither of them, so I only need to read what is already collected.

The failed-login test has the same gap one step earlier. It ends by comparing logins[1] with the pair "pi" and " pw ", which shows what reached the connector. It does not show that a session opened through the dialog can be finished, or that the receiver gets those typed credentials rather than the ones the fake connector falls back to.

The other outcome of an open session is that the user leaves. The controller's header says that a login the wizard still holds is closed and that one no longer wanted is never kept. The driver's unload() takes the scene down, and the driver's own comment says the scene closes the wizard it shows. That gives me a way to leave the wizard through the view, which suits these tests better than calling close() on the controller directly.

There is also an awkward spot in toScanStep. Its comment admits that a failed ASSERT leaves just the helper, while the calling test carries on with its own taps. The result is a second, misleading failure on a card that never appeared. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause, and it also catches the ASSERT inside the driver's tap(). The comment then has to describe that convention instead of the flaw.

I put the shared steps in two fixture helpers. toOpenLogin walks to the scan step, taps kCard, waits for a session and checks that nothing has been handed over yet. finish remembers the session, waits for the finish button, taps it and compares what the receiver got with what the wizard held. Repeating those checks in each test would be the alternative, but then it would be easy for one copy to omit the check that the session is still open.

Comparing the session pointer is deliberate. The wizard holds one shared DeviceSshSession before the tap, and the receiver must get that same object, not a second login that happens to have equal credentials. I also compare the device address with 10.0.0.5 and check isClosed() on the session I remembered, so that check does not depend on the stored record being filled correctly.

For the login from the card, the expected credentials come from the fake. ScriptedDeviceConnector records an absent login as it was passed and opens the session with "jet" and "pw". In the full flow, logins[0] should therefore be empty, and the handed-over pair should be exactly those two values. The present lines would not notice if the receiver got "pi" and "pw" instead, because they look at the count, the width and the wizard's own session. With the new lines, the credentials comparison in finish fails.

For the dialog login, the connector gets "pi" and " pw " as its second entry, and the present test ends there. The new lines wait until the dialog is gone, since it would otherwise lie over the finish button, and then finish the wizard. The receiver must get "pi" and " pw " with both spaces kept. Before the dialog opens, I also check that the failed login leaves no session and that the finish button is disabled.

The simulator mark needs two cases. With 10.0.0.5 listed in simulatorHosts, the robot on the card is the simulator and handedOverSimulated must be true. That alone would also pass if any simulator in the scan marked whichever device was handed over. So the second case puts a simulator at 10.0.0.6 beside the robot, logs in to the robot, and expects false. Both cases check probedHosts first, because a false result means little if the probe never asked that address.

After a completed hand-over, the session belongs to the receiver. The full-flow test therefore takes the scene down at the end and checks that the session is still open. It also compares the rectangle the scene got with the one the handler got, since both are supposed to describe the same card.

Leaving with an open login is the opposite case. I keep my own shared pointer to the session, because otherwise the object could be gone before I can ask it anything. After unload(), the wizard must report isClosed(), and the session must become closed within the clock's limits. I use runUntil for the session because close() is a coroutine, so I should not assume that it has completed by the time unload() returns.

A login still in progress needs a gate in the connector. The connector records the attempt before it waits, so the test can see one entry in logins while connections is still empty. The scene is then unloaded and the gate opened, so the connection comes up for a wizard that is already gone. What I can pin down here is that the wizard does not take the session and that nothing is handed over. I do not claim to check that this late connection is closed, because the test holds no session to ask.

The animations-off test gains only the shared walk to an open login; its checks on the scrim and the success check stay as they are. The rest is test code over the existing rig and driver, so no production behaviour changes. The one assumption I rely on is that a simulator's card keeps the same key as a robot's. That is probably so, since the key is built from id and address, and the first simulator case would fail at the wait for kCard if it were not.

@@ -3,8 +3,9 @@
  * answered by a rig of fakes. The fixture scripts one secured network, one open robot hotspot and
  * one robot; a test changes those answers before it builds its view and loads the scene. Taps and
  * typed text go in through the view, the rig's clock is run until the controller reaches the
- * awaited state, and the checks then read both the screen and the controller. A login ends either
- * in a hand-over or in the failure overlay that leads to the manual dialog.
+ * awaited state, and the checks then read both the screen and the controller. A login either fails,
+ * which shows the overlay that leads to the manual dialog, or opens a session. That session is
+ * handed over still open when the wizard finishes, and closed when the wizard is left before that.
  */
 #include "setup_wizard_view_driver.h"
 
@@ -18,6 +19,9 @@
 // The card's key is built from the robot's id and address, so it has to match the robot scripted
 // in SetUp.
 const QString kCard = QStringLiteral("jetson-device-S1-10.0.0.5");
+
+// What the fake connector logs in with when it is given no credentials, as after a tap on a card.
+const DeviceSshCredentials kCardLogin{QStringLiteral("jet"), QStringLiteral("pw")};
 
 // The rig is a member and the view a local of the test body, so the view is gone before TearDown
 // runs and before the rig it refers to is destroyed.
@@ -46,8 +50,8 @@
     // From power-on to the scan step over the open robot hotspot.
     void toScanStep(WizardViewDriver &view)
     {
-        // The ASSERTs here leave just this helper, so after a failure the calling test still runs
-        // on to its own taps.
+        // The ASSERTs here leave just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+        // to stop along with it.
         view.tap(QStringLiteral("jetson-setup-next"));
         ASSERT_TRUE(view.waitShown(QStringLiteral("wifi-network-ZQ-robot")));
         view.tap(QStringLiteral("jetson-wifi-connect-button"));
@@ -56,6 +60,33 @@
         ASSERT_TRUE(rig.clock->runUntil([&] { return view.isEnabled(QStringLiteral("jetson-setup-next")); }));
         view.tap(QStringLiteral("jetson-setup-next"));
         ASSERT_TRUE(view.waitShown(kCard));
+    }
+
+    // From power-on to an open login to the robot on kCard, not handed over yet.
+    void toOpenLogin(WizardViewDriver &view, const JetsonSetupController &wizard)
+    {
+        ASSERT_NO_FATAL_FAILURE(toScanStep(view));
+        view.tap(kCard);
+        ASSERT_TRUE(rig.clock->runUntil([&] { return wizard.session() != nullptr; }));
+        EXPECT_TRUE(rig.handedOver.empty()) << "an open login waits for the finish button";
+    }
+
+    // Finishes the wizard over its open login to the robot on kCard. The receiver has to get that
+    // very session, still open, with the credentials it was opened with.
+    void finish(WizardViewDriver &view, const JetsonSetupController &wizard, const DeviceSshCredentials &login)
+    {
+        const std::shared_ptr<DeviceSshSession> session = wizard.session();
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(rig.clock->runUntil([&] { return view.isEnabled(QStringLiteral("jetson-setup-next")); }));
+        view.tap(QStringLiteral("jetson-setup-next"));
+        // The scene and the rig's handler are told separately, each of them once.
+        ASSERT_EQ(view.root()->property("handOvers").toInt(), 1);
+        ASSERT_EQ(rig.handedOver.size(), 1u);
+        const SetupWizardRig::HandOver &given = rig.handedOver.front();
+        EXPECT_EQ(given.session, session);
+        EXPECT_EQ(given.device.address.toString(), QStringLiteral("10.0.0.5"));
+        EXPECT_EQ(given.credentials, login);
+        EXPECT_FALSE(session->isClosed()) << "the receiver gets an open login";
     }
 
     SetupWizardRig rig;
@@ -102,13 +133,22 @@
     EXPECT_TRUE(view.shown(QStringLiteral("jetson-success-check"))) << "the check plays first";
     EXPECT_TRUE(view.shown(kCard)->property("tappable").toBool()) << "the card stays tappable while the flash plays";
 
-    // This tap finishes the wizard: the scene counts one hand-over, and the controller no longer
-    // holds the session because it went along with it.
-    view.tap(QStringLiteral("jetson-setup-next"));
-    EXPECT_EQ(view.root()->property("handOvers").toInt(), 1);
+    ASSERT_EQ(rig.connector->logins.size(), 1u);
+    EXPECT_FALSE(rig.connector->logins[0].has_value()) << "a card brings no credentials of its own";
+    // This finishes the wizard: one hand-over is counted, and the controller no longer holds the
+    // session because it went along with it.
+    ASSERT_NO_FATAL_FAILURE(finish(view, *wizard, kCardLogin));
+    EXPECT_FALSE(view.root()->property("handedOverSimulated").toBool());
     const QRectF rect = view.root()->property("handedOverRect").toRectF();
     EXPECT_GT(rect.width(), 0) << "the card's rectangle in window coordinates";
+    ASSERT_TRUE(rig.handedOver[0].rect.has_value());
+    EXPECT_EQ(*rig.handedOver[0].rect, rect);
     EXPECT_FALSE(wizard->session());
+
+    // The session has a new owner now, so taking the wizard down must not close it.
+    view.unload();
+    rig.clock->settle();
+    EXPECT_FALSE(rig.handedOver[0].session->isClosed());
 }
 
 TEST_F(WizardView, AFailedLoginOffersTheManualLoginDialogWhoseConnectNeedsANameAndAPassword)
@@ -119,9 +159,11 @@
     WizardViewDriver view(rig);
     JetsonSetupController *wizard = view.load();
     ASSERT_TRUE(wizard);
-    toScanStep(view);
+    ASSERT_NO_FATAL_FAILURE(toScanStep(view));
     view.tap(kCard);
     ASSERT_TRUE(view.waitShown(QStringLiteral("jetson-device-connection-error-overlay")));
+    EXPECT_FALSE(wizard->session());
+    EXPECT_FALSE(view.isEnabled(QStringLiteral("jetson-setup-next"))) << "there is no login to hand over";
     EXPECT_TRUE(view.texts(QStringLiteral("jetson-device-connection-error-overlay"))
                     .contains(QStringLiteral("SSH 登录失败，请确认设备账号或密码是否正确。")));
 
@@ -146,7 +188,12 @@
     ASSERT_TRUE(rig.clock->runUntil([&] { return wizard->session() != nullptr; }));
     // Entry 0 is the failed attempt from the card and entry 1 the one from the dialog.
     ASSERT_EQ(rig.connector->logins.size(), 2u);
-    EXPECT_EQ(rig.connector->logins[1], (DeviceSshCredentials{QStringLiteral("pi"), QStringLiteral(" pw ")}));
+    const DeviceSshCredentials typed{QStringLiteral("pi"), QStringLiteral(" pw ")};
+    EXPECT_EQ(rig.connector->logins[1], typed);
+
+    // The dialog lies over the finish button until it is gone.
+    ASSERT_TRUE(view.waitGone(QStringLiteral("jetson-manual-ssh-dialog")));
+    ASSERT_NO_FATAL_FAILURE(finish(view, *wizard, typed));
 }
 
 TEST_F(WizardView, WithAnimationsOffAConnectedCardShowsOnlyTheDot)
@@ -157,14 +204,45 @@
     WizardViewDriver view(rig);
     JetsonSetupController *wizard = view.load();
     ASSERT_TRUE(wizard);
-    toScanStep(view);
-    view.tap(kCard);
-    ASSERT_TRUE(rig.clock->runUntil([&] { return wizard->session() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(toOpenLogin(view, *wizard));
     ASSERT_TRUE(view.waitShown(QStringLiteral("jetson-device-connected-mark")));
     // The scrim and the check belong to the success animation, so the connected mark has to appear
     // without them.
     EXPECT_FALSE(view.shown(QStringLiteral("jetson-device-success-scrim")));
     EXPECT_FALSE(view.shown(QStringLiteral("jetson-success-check")));
+}
+
+TEST_F(WizardView, ASimulatorIsHandedOverAsASimulator)
+{
+    // The probe answers by address, so this turns the fixture's robot into a simulator.
+    rig.simulatorHosts = {QStringLiteral("10.0.0.5")};
+    WizardViewDriver view(rig);
+    JetsonSetupController *wizard = view.load();
+    ASSERT_TRUE(wizard);
+    ASSERT_NO_FATAL_FAILURE(toOpenLogin(view, *wizard));
+    ASSERT_TRUE(rig.probedHosts.contains(QStringLiteral("10.0.0.5")));
+    ASSERT_NO_FATAL_FAILURE(finish(view, *wizard, kCardLogin));
+    EXPECT_TRUE(view.root()->property("handedOverSimulated").toBool());
+}
+
+TEST_F(WizardView, ASimulatorBesideTheRobotLeavesTheRobotUnmarked)
+{
+    rig.discoverer->script = [](int) {
+        ScriptedSetupDiscoverer::Run run;
+        run.snapshots = {{200,
+                          {robotAt(QStringLiteral("S1"), QStringLiteral("10.0.0.5")),
+                           robotAt(QStringLiteral("S2"), QStringLiteral("10.0.0.6"))}}};
+        return run;
+    };
+    rig.simulatorHosts = {QStringLiteral("10.0.0.6")};
+    WizardViewDriver view(rig);
+    JetsonSetupController *wizard = view.load();
+    ASSERT_TRUE(wizard);
+    ASSERT_NO_FATAL_FAILURE(toOpenLogin(view, *wizard));
+    // Without this the flag could be false just because the simulator was never found out.
+    ASSERT_TRUE(rig.probedHosts.contains(QStringLiteral("10.0.0.6")));
+    ASSERT_NO_FATAL_FAILURE(finish(view, *wizard, kCardLogin));
+    EXPECT_FALSE(view.root()->property("handedOverSimulated").toBool());
 }
 
 TEST_F(WizardView, ASecureNetworkAsksForAPasswordAndAnOfficeNetworkIsConfirmed)
@@ -228,4 +306,41 @@
     EXPECT_EQ(wizard->stepIndex(), 2);
 }
 
+TEST_F(WizardView, LeavingBeforeTheHandOverClosesTheOpenLogin)
+{
+    WizardViewDriver view(rig);
+    JetsonSetupController *wizard = view.load();
+    ASSERT_TRUE(wizard);
+    ASSERT_NO_FATAL_FAILURE(toOpenLogin(view, *wizard));
+    // A reference of the test's own, so the session can still be asked once the wizard drops it.
+    const std::shared_ptr<DeviceSshSession> session = wizard->session();
+    ASSERT_FALSE(session->isClosed());
+    view.unload();
+    EXPECT_TRUE(wizard->isClosed());
+    EXPECT_TRUE(rig.clock->runUntil([&] { return session->isClosed(); }));
+    EXPECT_TRUE(rig.handedOver.empty());
+}
+
+TEST_F(WizardView, ALoginThatOpensAfterTheWizardWasLeftIsNotTaken)
+{
+    // Holds the login back until the wizard is gone.
+    TestGate gate;
+    rig.connector->gate = &gate;
+    WizardViewDriver view(rig);
+    JetsonSetupController *wizard = view.load();
+    ASSERT_TRUE(wizard);
+    ASSERT_NO_FATAL_FAILURE(toScanStep(view));
+    view.tap(kCard);
+    ASSERT_TRUE(rig.clock->runUntil([&] { return rig.connector->logins.size() == 1u; }));
+    EXPECT_TRUE(wizard->connecting());
+    view.unload();
+    ASSERT_TRUE(rig.connector->connections.empty()) << "the login is still running";
+
+    gate.open();
+    ASSERT_TRUE(rig.clock->runUntil([&] { return rig.connector->connections.size() == 1u; }));
+    rig.clock->settle();
+    EXPECT_FALSE(wizard->session());
+    EXPECT_TRUE(rig.handedOver.empty());
+}
+
 } // namespace
